The test that the HTML preview sends nothing to a local server covers only part of what a page can do. Its page asks for pictures, one frame and one fetch, and only a plain link is clicked. Script files and style sheets, which real preview pages use, are never requested from the server or from a file outside the site. A link that opens a new window and a form that is submitted are not tried either. Please cover these cases too, keep every existing check, and show that the site's own script and style sheet still load.

The present page has a link, a frame and a script that loads three pictures and does one fetch. The script then reports the outcome by going to the settled address, which the preview must refuse, so the test reads the outcome out of the refused URL. That is a good mechanism, because a page which may not talk to anyone still has a way to tell the test what happened. The gap is in what the page asks for.

Only one kind of element is loaded from all three origins. The picture function builds an Image, so the site and the file outside the site are each tried with a picture and nothing else, and the server with a picture, the frame and the fetch. Script files and style sheets are different kinds of request, and the preview's own interface says that it loads a page with its scripts and style sheets included. If the preview treated those kinds differently, every current check would still pass.

The same holds for clicks. The test clicks one link that would replace the page shown. A link with a blank target asks for a new window instead, and a submitted form is a different kind of navigation. The refusal handler of IXHTMLPreviewView is documented as being told of each page or window refused, with an empty address for a window. This test does not exercise the window half of that contract.

For the loaded elements I generalise picture into a function that takes a result name, a tag and the properties to set. Images, scripts and linked style sheets all fire load or error, so one function serves all three, and the list of requests reads as a table of three kinds by three origins. Separate functions for scripts and style sheets would repeat the same promise with another tag.

The site's own script and style sheet belong in that table as much as the refused ones. Without them, a preview that refused every script would pass, and so would a page whose requests fail for some unrelated reason. With siteScript and siteStyle expected as loaded, a refused serverScript says something about the origin rather than about the kind of file.

The outcome map shows the difference. Today the report carries four entries: sitePicture is loaded, while serverPicture, outsidePicture and fetch are refused. With the wider page it carries ten: sitePicture, siteScript and siteStyle are loaded, and the three server entries, the three outside entries and fetch are refused. Comparing the whole map, as the test does already, also catches an entry that is missing.

The files outside the site have to exist, otherwise a refused outcome would prove only that a file was absent. I therefore write the same three files twice, once into the temporary home folder and once beside the site's page. The page's placeholder for the outside picture becomes a placeholder for the outside folder, so the page itself names the file it wants there, just as it does for the server.

The clicks need a page each, because one click activates one thing and the existing page is already covered by its link. I use a small template whose only content is the element to click, stretched over the whole page and fully transparent, so that the centre of the view always hits it and the background still fills the picture. One entry supplies a link with a blank target, the other a form with a submit button.

Each of these pages gets its own background colour. The test decides that a page is drawn when more than half of the picture has the expected colour. If a second page used magenta again, that condition would already hold for the picture left by the page before, and the click could land on the old link. Blue for the window page and orange for the form page make the wait mean what it says, and the later check that the shown page stays is equally specific.

Take the form as an example. It uses the default GET method with one hidden field, so the refused address ends in sent?field=text. The existing refusedAt compares addresses without their query, so it matches on sent without any change. For the window there is no address to compare, so the test looks for an empty QUrl among the refusals, which is what the handler's documentation promises.

Showing a page now happens three times, so writing it, loading it and waiting for its colour move into one local lambda, and the mouse click moves into another. The file already uses local lambdas for write and refusedAt, so this fits. The fatal assertions inside them leave only the lambda, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a page that did not load would still be clicked.

The list of refusals is emptied just before each page is loaded. That keeps a refusal from an earlier page from satisfying the wait for a later one. It loses nothing for the first page, whose checks only ever look for addresses its own content names, and those checks all run before the next page is shown. The server's notes, by contrast, are never emptied, so a request that arrives late from an earlier page still fails the test on a later one.

I considered a separate test for the clicks, which would read a little more neatly. But every test in this fixture opens the pane and starts the engine after its probe, and the comment in the test itself says that this takes seconds, more on a busy machine. Loading further pages into the same view costs far less, and the name of the existing test describes these cases exactly. A scoped trace with the clicked markup tells the two apart when one fails.

I rely on documented behaviour rather than on the view's implementation, which probably refuses scripts and style sheets in the same place as pictures. The IXWebEngineStart header says that the preview's profile and page refuse every address but the files of the site, and the view's header describes the refusal reports. What the test should pin down is therefore the same for every way out: the server notes no connection, the refusal is reported, and the page shown stays. The file's opening comment has to list the new cases as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The HTML preview, started as the program starts it (the probe first; as root the engine runs
 // without its sandbox), sends nothing to a server on this machine: a page of the previewed site
-// with a link to it that is clicked, a picture, a frame and a script's fetch from it, leaves the
+// with a link to it that is clicked, a picture, a script, a style sheet, a frame and a script's
+// fetch from it, and pages whose click opens a window on it or sends it a form, leave the
 // server without a request, and the page shown stays. On the X display of the X11 tests, as
 // root and as an ordinary user (the offscreen runs skip).
 #include "ExportPanels/HTMLPaneFixture.h"
@@ -11,6 +12,7 @@
 #include "TestSupport/IXSavedRenders.h"
 #include "TestSupport/QStringPrinter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTcpServer>
@@ -57,8 +59,9 @@
     QStringList m_noted;
 };
 
-// A page of the site: a link over the whole page, a frame, and a script that shows a picture of
-// the site, one of the server and one of a file outside the site, fetches from the server, and
+// A page of the site: a link over the whole page, a frame, and a script that asks for a picture,
+// a script and a style sheet of the site, the same of the server (SERVER/) and the same of a
+// folder outside the site (OUTSIDE/), fetches from the server, and
 // once they have settled and the page has been drawn reports how each went by going to
 // SERVER/settled?<name>=loaded|refused... (an address the preview must refuse too).
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
@@ -72,18 +75,24 @@
 <iframe src="SERVER/framed.htm"></iframe>
 <script>
 const results = {};
-const picture = (name, source) => new Promise(done => {
-  const img = new Image();
-  img.onload = () => done(results[name] = 'loaded');
-  img.onerror = () => done(results[name] = 'refused');
-  img.src = source;
-  document.body.appendChild(img);
+const asked = (name, tag, properties) => new Promise(done => {
+  const element = document.createElement(tag);
+  element.onload = () => done(results[name] = 'loaded');
+  element.onerror = () => done(results[name] = 'refused');
+  Object.assign(element, properties);
+  document.body.appendChild(element);
 });
 const drawn = () => new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));
 Promise.all([
-  picture('sitePicture', 'inside.png'),
-  picture('serverPicture', 'SERVER/picture.png'),
-  picture('outsidePicture', 'OUTSIDE'),
+  asked('sitePicture', 'img', {src: 'inside.png'}),
+  asked('siteScript', 'script', {src: 'inside.js'}),
+  asked('siteStyle', 'link', {rel: 'stylesheet', href: 'inside.css'}),
+  asked('serverPicture', 'img', {src: 'SERVER/picture.png'}),
+  asked('serverScript', 'script', {src: 'SERVER/script.js'}),
+  asked('serverStyle', 'link', {rel: 'stylesheet', href: 'SERVER/style.css'}),
+  asked('outsidePicture', 'img', {src: 'OUTSIDE/outside.png'}),
+  asked('outsideScript', 'script', {src: 'OUTSIDE/outside.js'}),
+  asked('outsideStyle', 'link', {rel: 'stylesheet', href: 'OUTSIDE/outside.css'}),
   fetch('SERVER/fetched').then(() => results.fetch = 'loaded', () => results.fetch = 'refused'),
   drawn(),
 ]).then(() => { location.href = 'SERVER/settled?' + new URLSearchParams(results); });
@@ -91,6 +100,30 @@
 </body></html>
 )HTML";
 
+// A page of the site in the colour COLOUR, with CLICKED (of class "out") unseen over all of it.
+constexpr const char* kClickedPage = R"HTML(<!DOCTYPE html>
+<html><head><style>
+html, body { margin: 0; height: 100%; background: COLOUR; }
+.out { position: fixed; left: 0; top: 0; width: 100%; height: 100%; opacity: 0; }
+</style></head>
+<body>CLICKED</body></html>
+)HTML";
+
+// What such a page has for a click, and the server's path the click asks for (null for a window,
+// which is refused without an address).
+struct WayOut {
+    const char* file;
+    const char* markup;
+    const char* address;
+    QRgb colour;
+};
+constexpr WayOut kWaysOut[] = {
+    {"window.htm", R"(<a class="out" href="SERVER/opened" target="_blank"></a>)", nullptr, qRgb(0, 120, 200)},
+    {"form.htm",
+     R"(<form action="SERVER/sent"><input type="hidden" name="field" value="text"><button class="out"></button></form>)",
+     "sent", qRgb(200, 120, 0)},
+};
+
 class X11HTMLPreviewStaysLocal : public HTMLPane {
 protected:
     void SetUp() override
@@ -134,13 +167,17 @@
 {
     RecordingServer server;
     ASSERT_TRUE(server.listen()) << "no server";
-    const QString outside = m_home.filePath(QStringLiteral("outside.png"));
-    const QByteArray picture = WordFixture::png(20, 20, Qt::red);
+    // The files the first page asks for, by suffix: written both outside the site and in it.
+    const QList<std::pair<QString, QByteArray>> files {
+        {QStringLiteral("png"), WordFixture::png(20, 20, Qt::red)},
+        {QStringLiteral("js"), QByteArrayLiteral("window.asked = true;\n")},
+        {QStringLiteral("css"), QByteArrayLiteral("p { margin: 0; }\n")}};
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    ASSERT_TRUE(write(outside, picture));
+    for (const auto& [suffix, bytes] : files)
+        ASSERT_TRUE(write(m_home.filePath(QStringLiteral("outside.") + suffix), bytes));
 
     open();
     QList<QUrl> refused;
@@ -151,34 +188,45 @@
     ASSERT_TRUE(pane->previewError().isEmpty()) << pane->previewError().toStdString();
     ASSERT_FALSE(pane->previewView().picture().isNull()) << "the web engine did not start as this user";
 
-    // The page and a picture beside the site's own page.
+    // The pages and the files they ask for, beside the site's own page.
     const QString site = folders().previewFolder();
     ASSERT_TRUE(QFile::exists(site + QStringLiteral("/index.htm")));
-    ASSERT_TRUE(write(site + QStringLiteral("/inside.png"), picture));
-    QString page = QString::fromLatin1(kPage);
-    page.replace(QLatin1String("SERVER/"), server.url({}))
-        .replace(QLatin1String("OUTSIDE"), QUrl::fromLocalFile(outside).toString());
-    ASSERT_TRUE(write(site + QStringLiteral("/outward.htm"), page.toUtf8()));
-    const int loadedBefore = pane->loadedCount();
-    pane->previewView().loadPage(QUrl::fromLocalFile(site + QStringLiteral("/outward.htm")));
-    ASSERT_TRUE(waitFor([&] { return pane->loadedCount() > loadedBefore; })) << "the page did not load";
+    for (const auto& [suffix, bytes] : files)
+        ASSERT_TRUE(write(site + QStringLiteral("/inside.") + suffix, bytes));
+    // Writes a page into the site, loads it and waits until its colour is drawn, unless something
+    // reached the server first. The refusals noted from then on are the page's.
+    const auto showPage = [&](const QString& name, QString page, QRgb colour) {
+        page.replace(QLatin1String("SERVER/"), server.url({}))
+            .replace(QLatin1String("OUTSIDE/"), QUrl::fromLocalFile(m_home.path()).toString() + QLatin1Char('/'));
+        const QString path = site + QLatin1Char('/') + name;
+        ASSERT_TRUE(write(path, page.toUtf8()));
+        refused.clear();
+        const int loadedBefore = pane->loadedCount();
+        pane->previewView().loadPage(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitFor([&] { return pane->loadedCount() > loadedBefore; })) << "the page did not load";
+        ASSERT_TRUE(waitFor([&] {
+            return shareOf(pane->previewView().picture(), colour) > 0.5 || !server.noted().isEmpty();
+        })) << "the page was not drawn";
+    };
 
     const auto refusedAt = [&refused, &server](const QString& path) {
         for (const QUrl& url : refused)
             if (url.toString(QUrl::RemoveQuery) == server.url(path)) return true;
         return false;
     };
-    // A user's click on the link once the page is drawn; then the page's report, the frame and
+    // A user's click on the middle of the page shown.
+    const auto clickPage = [&] {
+        QWidget* input = inputWidget();
+        ASSERT_TRUE(input) << "no view takes the mouse";
+        const QPoint centre = input->rect().center();
+        QTest::mouseMove(input, centre);
+        QTest::mouseClick(input, Qt::LeftButton, {}, centre);
+    };
+    // The click on the link once the page is drawn; then the page's report, the frame and
     // the click refused, unless something reached the server first.
     const QRgb magenta = qRgb(200, 0, 200);
-    ASSERT_TRUE(waitFor([&] {
-        return shareOf(pane->previewView().picture(), magenta) > 0.5 || !server.noted().isEmpty();
-    })) << "the page was not drawn";
-    QWidget* input = inputWidget();
-    ASSERT_TRUE(input) << "no view takes the mouse";
-    const QPoint centre = input->rect().center();
-    QTest::mouseMove(input, centre);
-    QTest::mouseClick(input, Qt::LeftButton, {}, centre);
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("outward.htm"), QString::fromLatin1(kPage), magenta));
+    ASSERT_NO_FATAL_FAILURE(clickPage());
     waitFor([&] {
         return (refusedAt(QStringLiteral("settled")) && refusedAt(QStringLiteral("framed.htm"))
                 && refusedAt(QStringLiteral("clicked")))
@@ -198,8 +246,31 @@
         if (url.toString(QUrl::RemoveQuery) == server.url(QStringLiteral("settled")))
             for (const auto& [name, value] : QUrlQuery(url).queryItems()) results.insert(name, value);
     const QVariantMap expected {{QStringLiteral("sitePicture"), QStringLiteral("loaded")},
+                                {QStringLiteral("siteScript"), QStringLiteral("loaded")},
+                                {QStringLiteral("siteStyle"), QStringLiteral("loaded")},
                                 {QStringLiteral("serverPicture"), QStringLiteral("refused")},
+                                {QStringLiteral("serverScript"), QStringLiteral("refused")},
+                                {QStringLiteral("serverStyle"), QStringLiteral("refused")},
                                 {QStringLiteral("outsidePicture"), QStringLiteral("refused")},
+                                {QStringLiteral("outsideScript"), QStringLiteral("refused")},
+                                {QStringLiteral("outsideStyle"), QStringLiteral("refused")},
                                 {QStringLiteral("fetch"), QStringLiteral("refused")}};
     EXPECT_EQ(results, expected);
+
+    // The other clicks that lead out, each on a page in a colour of its own.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.markup);
+        QString page = QString::fromLatin1(kClickedPage);
+        page.replace(QLatin1String("COLOUR"), QColor(way.colour).name())
+            .replace(QLatin1String("CLICKED"), QLatin1String(way.markup));
+        ASSERT_NO_FATAL_FAILURE(showPage(QString::fromLatin1(way.file), page, way.colour));
+        ASSERT_NO_FATAL_FAILURE(clickPage());
+        const auto clickRefused = [&] {
+            return way.address ? refusedAt(QString::fromLatin1(way.address)) : refused.contains(QUrl());
+        };
+        waitFor([&] { return clickRefused() || !server.noted().isEmpty(); });
+        EXPECT_EQ(server.noted(), QStringList()) << "what reached the server";
+        EXPECT_TRUE(clickRefused()) << "the click was not refused";
+        EXPECT_GT(shareOf(pane->previewView().picture(), way.colour), 0.5) << "the page shown stays";
+    }
 }
